The tests look at a moved sign-in hand-over only once its new holder is gone, so a page lost during the move would go unnoticed. Pin that the page outlives the move and its first holder, and that ending the hand-over early removes page and folder.

The present block moves `*kept` into `moved` and lets `moved` die on the same line. Only afterwards does the test look: `exists(path)` must be false and `listNames(folder)` must hold just `notes.txt`. Both checks describe the end state, so they cannot tell a page that left with its new holder from one that vanished during the move. That matters because a hand-over that outlives the function that writes it has to be moved somewhere, which is probably how the shell keeps it.

Take a folder with `notes.txt` and one page. If the move itself deleted the page, the present lines would still pass, since the page is absent and `notes.txt` remains. With `exists(path)` asked while `moved` is alive, that same fault fails at once. A correct move gives true inside the block and false after it.

That block still leaves the source alive during the check, so I also want a case where the source is destroyed first. An outer `std::optional<BrowserHandoff>` takes the value from an inner scope, which needs no new helper. After that scope the page must exist, `link()` must still be `signInLink`, and `check` must say `offered` one second before the lifetime ends. With a start of 100 and a lifetime of 60, that is time 159, so the start time has to travel with the page as well.

The same case then calls `remove()` directly, because that ends a hand-over without waiting for the clock. `BrowserHandoff` declares that it removes the page, and the folder when nothing else is left in it, so both must be gone. I leave out what `check` answers after an early `remove()`, and I do not assign over a hand-over that still holds a page, since those are separate questions. No production code has to change for any of this.

@@ -95,9 +95,32 @@
   ASSERT_TRUE(kept) << kept.error().reason;
   testsupport::writeFile(folder + "/notes.txt", "kept");
   const std::string path = kept->path();
-  { auto moved = std::move(*kept); }
+  {
+    auto moved = std::move(*kept);
+    EXPECT_TRUE(exists(path));
+  }
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(listNames(folder), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(BrowserHandoffTest, AMovedHandoffKeepsItsPageUntilItsNewHolderRemovesIt) {
+  testsupport::ScratchDir scratch;
+  const std::string folder = scratch.path() + "/sign-in";
+  std::optional<BrowserHandoff> holder;
+  {
+    auto written = BrowserHandoff::write(folder, signInLink, 100);
+    ASSERT_TRUE(written) << written.error().reason;
+    holder = std::move(*written);
+  }
+  // The one it was moved from is gone; the page, link and minute are not.
+  const std::string path = holder->path();
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(holder->link(), signInLink);
+  EXPECT_EQ(holder->check(100 + BrowserHandoff::lifetime - 1), BrowserHandoff::State::offered);
+  // Ended before the minute is up.
+  holder->remove();
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(folder));
 }
 
 TEST(BrowserHandoffTest, TheAddressIsThePathWithEveryOtherByteEscaped) {
